When the calendar is exported to Excel, RTF or XML, long texts are cut to the fixed sizes of the export table's columns, for example a subject of more than 100 characters. The file is still written as a success, so the user does not learn that part of a text is missing. After such an export from the calendar window, tell the user how many texts were cut. Name the first few with their column, their entry, the full length and the length kept. When nothing was cut, no message should appear. The exported files must stay as they are.

The Excel, RTF and XML exports go through `MemData`, whose fields are declared with fixed sizes in `DefineCalendarExportFields`: 15 for Kind, 100 for Subject, 50 for DateTime, 25 for Alarm and 30 for Recurrence. The declaration of `TMemoryData` says that a text is cut to the size of its field. `FillCalendarExportTable` passes each value to `SetValue` and looks no further, so the cut happens without a trace.

`ExportExecute` then calls `ExportToFile` and drops the result. That is fine for failures, because `ExportToFile` reports those itself. A cut text is no failure, though: the exporter writes the file and the call returns true. The loss therefore falls between the two outcomes the code knows.

Take an XML export of an entry whose subject has 130 characters. Today the table keeps 100 of them, the file is written and no box appears. The user finds out only by opening the file and comparing it with the phone. I want a box after the write that states the number of cut texts and has a line for this one: the Subject column, the start of the subject, 130 characters, 100 kept.

Raising the field sizes looks like the shorter way, but it is the wrong one. The sizes are described as those the three file kinds keep, and programs that read the files may rely on them. It would also change the output of every export with a long text, whereas I only want to say what happens. The files stay exactly as they are.

The notice belongs in `ExportExecute` and not in `ExportToFile`. `ExportToFile` is the writing step, which is also called directly with a file name, and its contract is a boolean plus a box on failure. `ExportExecute` is the interactive step that has just shown a dialog, so a second word to the user fits there. Direct callers of `ExportToFile` then get what they get today, with no new box.

I considered asking before the write whether to go on, but decided against it. The cut is usually harmless, and a question would put one more decision in front of every such export. A box afterwards gives the same facts, and the user can still choose another format if the missing part matters.

To find the cut texts I compare the length of each value with the `Size()` of its field in `MemData`. This reads the limits from the table itself, so a later change of a size needs no second number elsewhere. The comparison is strictly greater: a subject of exactly 100 characters is kept whole and must not be named, while one of 101 must be. I take the table's characters to be `QString` units, which still has to be checked against the conversion in `TMemoryData`.

The comparison needs the values of a row in field order, and `FillCalendarExportTable` has that order written out as five numbered calls. Writing it a second time would invite the two to drift apart. One helper, `CalendarRowValues`, therefore returns the five values as a `std::array` of `QVariant`, and both the fill and the check loop over it. The conversion to `QVariant` is the one the `SetValue` calls already make, and the array needs no allocation of its own per row. The comment on the field order has to name the new helper, since that is now where the numbers are used.

`ExportExecute` also needs the rows, which `ExportToFile` builds for itself. I cannot hand them out without changing the class declaration, so I build them again for the check. The choice of the date format must then be the same in both places, because a different format could give another length for the date text. A small helper, `CalendarRowsOf`, makes that choice for both. The rows are built twice only after a successful table export, which is a single user command, so the cost is acceptable.

Only the table route cuts at these field sizes, so the check must not run for HTML, the two text formats or CSV. That split exists today as a switch inside `ExportToFile`. I move it into `IsCalendarTableKind` and let both functions ask it, so there is one answer to which kinds use the table. The switch keeps no default label, so a compiler that warns about missing enumerators still points at a new kind.

The box must stay readable when many entries are affected. I name at most ten cuts and close with a line for the rest: twelve cuts give ten lines and then "and 2 more". The heading always states the full count. One entry can appear twice, for example when both its subject and its recurrence text are too long, because the count is of texts and not of entries.

Each line has to identify its entry without repeating a very long subject. I collapse the white space in the subject, so a line break in it cannot split the line, and show at most 40 characters followed by an ellipsis. An entry with an empty subject can still have a recurrence text that is too long, so its date text stands in as the name. The line is filled with a single `arg` call for all four values, so a subject containing something like "%2" is not taken for a placeholder.

The other outcomes need no special care. A cancelled dialog returns early, as nothing is written then. If the write fails, `ExportToFile` has already shown its own box and returns false, and a notice about cut texts would be misleading beside it. If it returns true, the calendar is present, so building the rows again is safe. The message uses the information icon, since the export did succeed.

A test should run `ExportExecute` for XML with a chosen file name and a subject of 130 characters, and expect one information box that contains both 130 and 100. A subject of exactly 100 characters should give no box, and neither should the 130-character subject exported as CSV. Twelve long subjects should give ten named lines and the closing line for two. Calling `ExportToFile` directly with a long subject should still return true without any box.

@@ -3,8 +3,9 @@
  * its action, file filter and extension; the entries are then turned into rows of text. HTML, both
  * text formats and CSV go to a file writer directly, while Excel, RTF and XML go through an
  * in-memory table that three exporters share. Both routes report a failure in the same message
- * box. The order of the commands and of the table's fields matters, as both are addressed by
- * number.
+ * box. The table's fields have fixed sizes, so after an export through it the user is told which
+ * texts were cut. The order of the commands and of the table's fields matters, as both are
+ * addressed by number.
  */
 #include "windows/calendar/CalendarTableExport.h"
 
@@ -16,6 +17,9 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <array>
 
 using namespace Zandrel;
 
@@ -51,6 +55,96 @@
     // sends only the four text-based kinds to this function.
     default: return TCalendarFileKind::HTML;
     }
+}
+
+// The kinds that go through the in-memory table. There is no default label, so that the compiler
+// can point out a new kind missing here.
+bool IsCalendarTableKind(TCalendarExportKind kind)
+{
+    switch (kind) {
+    case TCalendarExportKind::HTML:
+    case TCalendarExportKind::TextTab:
+    case TCalendarExportKind::TextFixed:
+    case TCalendarExportKind::CSV: return false;
+    case TCalendarExportKind::Excel:
+    case TCalendarExportKind::RTF:
+    case TCalendarExportKind::XML: break;
+    }
+    return true;
+}
+
+// A `dateFormat` that is not empty wins over the general export format.
+QList<TCalendarExportRow> CalendarRowsOf(const TCalendarExportSource &source, const QString &dateFormat)
+{
+    return CalendarExportRows(source.Entries, dateFormat.isEmpty() ? CalendarExportDateFormat() : dateFormat);
+}
+
+// The values of a row in the order of the table's fields.
+using TCalendarRowValues = std::array<QVariant, 5>;
+
+TCalendarRowValues CalendarRowValues(const TCalendarExportRow &row)
+{
+    return {{row.Kind, row.Subject, row.DateTime, row.Alarm, row.Recurrence}};
+}
+
+// The notice about cut texts names this many of them, each entry by at most this many characters.
+constexpr int CutNoticeTexts = 10;
+constexpr int CutNoticeNameLength = 40;
+
+// A text the table keeps only in part.
+struct TCalendarCutText
+{
+    QString Column;
+    QString EntryName;
+    int Length;
+    int Kept;
+};
+
+// The entry's name on one line of the notice: its subject, or its date when it has none.
+QString CalendarCutEntryName(const QString &subject, const QString &dateTime)
+{
+    QString name = subject.simplified();
+    if (name.isEmpty())
+        name = dateTime;
+    if (name.size() <= CutNoticeNameLength)
+        return name;
+    return name.left(CutNoticeNameLength).trimmed() + QChar(0x2026);
+}
+
+// The texts of `rows` that are longer than their fields in `table`, in row order.
+QList<TCalendarCutText> CalendarCutTexts(TMemoryData &table, const QList<TCalendarExportRow> &rows)
+{
+    QList<TCalendarCutText> cuts;
+    for (const TCalendarExportRow &row : rows) {
+        const TCalendarRowValues values = CalendarRowValues(row);
+        for (int i = 0; i < int(values.size()); ++i) {
+            const TMemoryField &field = table.FieldAt(i);
+            const int length = int(values[std::size_t(i)].toString().size());
+            if (length > field.Size())
+                cuts << TCalendarCutText{field.DisplayName(),
+                                         CalendarCutEntryName(values[1].toString(), values[2].toString()), length,
+                                         field.Size()};
+        }
+    }
+    return cuts;
+}
+
+QString CalendarCutNotice(const QString &fileName, const QList<TCalendarCutText> &cuts)
+{
+    QStringList lines;
+    lines << CalendarExportText(QT_TRANSLATE_NOOP(
+                 "TCalendarForm", "The file %1 was written, but its format shortens long texts. Texts cut: %2"))
+                 .arg(fileName, QString::number(cuts.size()));
+    lines << QString();
+    for (int i = 0; i < int(cuts.size()) && i < CutNoticeTexts; ++i) {
+        const TCalendarCutText &cut = cuts.at(i);
+        lines << CalendarExportText(QT_TRANSLATE_NOOP("TCalendarForm", "%1, %2: %3 characters, %4 kept"))
+                     .arg(cut.Column, cut.EntryName, QString::number(cut.Length), QString::number(cut.Kept));
+    }
+    if (cuts.size() > CutNoticeTexts)
+        lines << CalendarExportText(QT_TRANSLATE_NOOP("TCalendarForm", "and %1 more"))
+                     .arg(int(cuts.size()) - CutNoticeTexts);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -117,13 +211,14 @@
     ExportSaveDlg.OverwritePrompt = true;
 }
 
-// The order of these calls gives the fields their numbers, which FillCalendarExportTable uses:
+// The order of these calls gives the fields their numbers, which CalendarRowValues follows:
 // Kind is 0 and Recurrence 4. A field put in the middle shifts the numbers after it.
 void DefineCalendarExportFields(TMemoryData &table)
 {
     const auto field = [&table](const char *name, int size, const char *label) {
         table.AddField(QLatin1String(name), TFieldType::ftWideString, size).SetDisplayLabel(CalendarExportText(label));
     };
+    // The table cuts a text longer than its field; ExportExecute tells the user of it.
     field("Kind", 15, QT_TRANSLATE_NOOP("TCalendarForm", "Kind"));
     field("Subject", 100, QT_TRANSLATE_NOOP("TCalendarForm", "Subject"));
     field("DateTime", 50, QT_TRANSLATE_NOOP("TCalendarForm", "Date\\Time"));
@@ -140,11 +235,9 @@
     table.Open();
     for (const TCalendarExportRow &row : rows) {
         table.Append();
-        table.SetValue(0, row.Kind);
-        table.SetValue(1, row.Subject);
-        table.SetValue(2, row.DateTime);
-        table.SetValue(3, row.Alarm);
-        table.SetValue(4, row.Recurrence);
+        const TCalendarRowValues values = CalendarRowValues(row);
+        for (int i = 0; i < int(values.size()); ++i)
+            table.SetValue(i, values[std::size_t(i)]);
     }
 }
 
@@ -165,8 +258,14 @@
                              + CalendarExportText(QT_TRANSLATE_NOOP("TCalendarForm", "Calendar"));
     const QStringList names = ExecSaveDialog(dialogParent_, ExportSaveDlg, host_.Services().FileDialog);
     // An empty list means the dialog was cancelled, and nothing is written or reported.
-    if (!names.isEmpty())
-        ExportToFile(kind, source, names.first());
+    if (names.isEmpty())
+        return;
+    // A failed write has had its own box, and only the table has fields of a fixed size.
+    if (!ExportToFile(kind, source, names.first()) || !IsCalendarTableKind(kind))
+        return;
+    const QList<TCalendarCutText> cuts = CalendarCutTexts(MemData, CalendarRowsOf(source, DateFormat));
+    if (!cuts.isEmpty())
+        host_.ShowMessageBox(QMessageBox::Information, CalendarCutNotice(names.first(), cuts), int(QMessageBox::Ok));
 }
 
 // True only when the file was written. A missing phone, calendar or file name gives false without
@@ -176,14 +275,8 @@
 {
     if (!source.Phone || !source.Calendar || fileName.isEmpty())
         return false;
-    // A DateFormat set on this object wins over the general export format.
-    const QString dateFormat = DateFormat.isEmpty() ? CalendarExportDateFormat() : DateFormat;
-    const QList<TCalendarExportRow> rows = CalendarExportRows(source.Entries, dateFormat);
-    switch (kind) {
-    case TCalendarExportKind::HTML:
-    case TCalendarExportKind::TextTab:
-    case TCalendarExportKind::TextFixed:
-    case TCalendarExportKind::CSV: {
+    const QList<TCalendarExportRow> rows = CalendarRowsOf(source, DateFormat);
+    if (!IsCalendarTableKind(kind)) {
         const TShellServices &services = host_.Services();
         const TCalendarFileInfo info{source.Phone->GetAlias(), source.Phone->GetPhoneModel(),
                                      services.BaseUrl ? services.BaseUrl() : DefaultBaseUrl()};
@@ -192,10 +285,6 @@
             return true;
         ReportFailure(fileName, reason);
         return false;
-    }
-    case TCalendarExportKind::Excel:
-    case TCalendarExportKind::RTF:
-    case TCalendarExportKind::XML: break;
     }
     // The casts give all three branches the common base type; the conditional operator cannot find
     // one for unrelated derived classes by itself.
